The conversion test in TestParakeetModelConverter should verify the whole converted file, not just part of it. When it reads the q8_0 result back, it steps over the filter bank, the window, the durations and the vocabulary. It looks at one header value and does not check the magic number. Tensor shapes are not compared, and a tensor written twice goes unnoticed. A converter that garbled any of this would still pass, although the model would be useless. Please have the test confirm that everything except the ftype and the quantized weights arrives as it was in the source.

The reader in this test, readModel, parses far more than it reports. It reads the magic number into a local variable and never looks at it again. It reads 15 header values and hands back only the one at index 6, the ftype. The filter bank, the window, the durations and the vocabulary all go through skipRawData, so their bytes merely move the stream position forward. The caller receives the ftype and a map of tensors, and it can assert nothing about the rest.

This matters because a conversion has two jobs: to quantize the weight matrices and to leave the rest of the model alone. The test covers the first job with its types and tolerances, but of the second it sees only the tensors' values. The opening comment says that the result is read back to check types, values and metadata, yet the only metadata actually compared is the ftype.

A vocabulary entry shows the gap. Suppose the source holds an entry of length 2 with the bytes "bc" and the converter writes "bd" instead. Under the present code the loop reads the length 2, skips two bytes and goes on, so the test passes. If the reader collects the entries, the converted vocabulary contains "bd" where the source has "bc", and the comparison fails at that entry.

Tensor shapes have the same problem in a less obvious form. The reader multiplies the extents into elements, keeps the first one as width, and forgets the others. Take an F32 tensor of extents 3, 3, 1 and 4 that comes back as 3 by 12. Both shapes give 36 elements and a width of 3, so the computed size is 144 bytes either way and the values decode identically. A check on values and their count cannot tell the two apart, whereas comparing the extent lists can.

The third gap comes from the container. The tensors go into a QMap keyed by name, and insert replaces an existing entry. If a tensor appears twice in the output, the map still has the expected size, and only the later copy is compared. The reader is the right place to catch this, because the repetition is lost once the map is filled. I therefore have it return false as soon as it meets a name that it already holds, which the existing QVERIFY around the call turns into a failure.

For the result I want one struct that holds the header, the filter bank's shape and bytes, the window, the durations, the vocabulary and the tensors. More output parameters would also work, but the signature already has two of them, and five or six would be hard to read at the call. With a struct, the test can also hold two models side by side and compare them field by field.

The expected values should come from the source bytes, read by the same function. The alternative is to repeat the literal header and table contents in the assertions, and those copies would have to follow every change to the sample model. Reading both files does have a weakness, since a mistake in the reader applies to both sides. It is a small one here, because the tensors are still compared with the specifications they were built from, and a reader that lost its place in the tables would hardly arrive at the right tensor names afterwards.

A shorter route would be to compare everything before the first tensor as a single block of bytes, with the ftype patched in. That is equally strict, but a failure would say only that two long byte arrays differ. Separate fields say whether the header, the window or the vocabulary is wrong. I keep the filter bank, the window and the durations as raw bytes, because these tables should be copied and not recomputed, so an exact comparison is what I want and no float tolerance is involved.

The ftype needs separate treatment, as it is the one header value that has to differ. Its present assertion stays, with the same expected number built from GGML_QNT_VERSION, GGML_QNT_VERSION_FACTOR and GGML_FTYPE_MOSTLY_Q8_0. After that I copy the converted value into index 6 of the source's header and compare the two lists as wholes. Any other header value that changes then fails the test, and the ftype itself has already been checked against its exact value.

The reader also has to behave when the output is short or missing. For empty bytes the stream yields a magic number of 0, so the new check makes readModel return false before it touches the header. If the data ends inside a table, the small helper that fetches raw bytes trims its array to what was really read, so no uninitialised bytes reach a comparison. The status check and the size check on tensor data remain as they are.

I deliberately leave the order of the tensors open. The converter's description promises which matrices become q8_0 and that an incomplete file never takes the target's place, but it says nothing about order, and the test looks tensors up by name. Requiring an order would pin down a detail that nobody has stated. Unchanged tables, vocabulary and extents are different: the converter is described as changing the precision of the weights, so these should come through untouched. It probably copies them straight across, and running the test against it still has to confirm that.

The changes stay inside the test and ask nothing new of convertToQ8. Both prediction widths go through the same function, so both get the stronger checks without any new data rows. The existing checks on types, value counts, tolerances and the number of tensors all remain. The opening comment should mention extents as well, since they become part of what is verified, and its reminder that modelFile and readModel mirror each other's layout still holds.

@@ -1,7 +1,7 @@
 /*
  * Builds small model files in memory, has ParakeetModelConverter turn them into q8_0 and reads the
- * result back to check types, values and metadata. modelFile() and readModel() mirror each other's
- * layout, so a change to one needs the same change in the other. The tests cover a full
+ * result back to check types, extents, values and metadata. modelFile() and readModel() mirror each
+ * other's layout, so a change to one needs the same change in the other. The tests cover a full
  * conversion, a model copied unchanged because its matrices do not fit the blocks, and damaged
  * sources that must leave an existing target alone. All tests share one temporary directory, which
  * is emptied before each run.
@@ -93,40 +93,68 @@
 struct ReadTensor
 {
     ggml_type type;
+    QList<qint32> extent;
     std::vector<float> values;
 };
 
-// The output's ftype and tensors, decoded back to floats with ggml's own conversions.
-bool readModel(const QByteArray &bytes, qint32 &ftype, QMap<QByteArray, ReadTensor> &tensors)
+// Everything modelFile() writes after the magic number. The filter bank, window and durations stay
+// raw bytes, so that two models can be compared exactly.
+struct ReadModel
+{
+    QList<qint32> header;
+    QList<qint32> filterShape;
+    QByteArray filters;
+    QByteArray window;
+    QByteArray durations;
+    QByteArrayList vocabulary;
+    QMap<QByteArray, ReadTensor> tensors;
+};
+
+// The next bytes of the stream as they stand, or fewer than size when the data ends first.
+QByteArray readBytes(QDataStream &in, qint32 size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    bytes.resize(qMax(0, int(in.readRawData(bytes.data(), size))));
+    return bytes;
+}
+
+// Reads a whole model file; the tensors are decoded back to floats with ggml's own conversions.
+bool readModel(const QByteArray &bytes, ReadModel &model)
 {
     QDataStream in(bytes);
     in.setByteOrder(QDataStream::LittleEndian);
     quint32 magic;
-    qint32 header[15];
     in >> magic;
-    for (qint32 &value : header)
+    if (magic != GGML_FILE_MAGIC)
+        return false;
+    for (int i = 0; i < 15; ++i) {
+        qint32 value;
         in >> value;
-    ftype = header[6];
+        model.header << value;
+    }
     qint32 count, length;
     in >> count >> length;
-    // Four bytes per float: the 2 by 3 filter bank skips 24 bytes.
-    in.skipRawData(count * length * 4);
+    model.filterShape = {count, length};
+    // Four bytes per float: the 2 by 3 filter bank takes 24 bytes.
+    model.filters = readBytes(in, count * length * 4);
     in >> count;
-    in.skipRawData(count * 4);
-    in.skipRawData(header[13] * 4);
+    model.window = readBytes(in, count * 4);
+    model.durations = readBytes(in, model.header[13] * 4);
     in >> count;
     for (qint32 i = 0; i < count; ++i) {
         in >> length;
-        in.skipRawData(length);
+        model.vocabulary << readBytes(in, length);
     }
     // The file holds no tensor count, so tensors are read until the data ends.
     while (!in.atEnd()) {
         qint32 dimensions, nameLength, type;
         in >> dimensions >> nameLength >> type;
         qint64 elements = 1, width = 0;
+        QList<qint32> extents;
         for (qint32 i = 0; i < dimensions; ++i) {
             qint32 extent;
             in >> extent;
+            extents << extent;
             elements *= extent;
             // The first extent is the row length, and ggml computes sizes by row.
             if (i == 0)
@@ -134,6 +162,9 @@
         }
         QByteArray name(nameLength, Qt::Uninitialized);
         in.readRawData(name.data(), nameLength);
+        // The map would keep only the later of two tensors with the same name and hide the other.
+        if (model.tensors.contains(name))
+            return false;
         // A q8_0 block stores 32 values in 34 bytes. A 64 by 3 tensor therefore has rows of 68
         // bytes and 204 bytes in all, while as F32 it would take 768.
         const qint64 size = qint64(ggml_row_size(ggml_type(type), width)) * (elements / width);
@@ -147,7 +178,7 @@
         else
             ggml_get_type_traits(ggml_type(type))
                     ->to_float(data.constData(), values.data(), elements);
-        tensors.insert(name, {ggml_type(type), values});
+        model.tensors.insert(name, {ggml_type(type), extents, values});
     }
     return in.status() == QDataStream::Ok;
 }
@@ -220,7 +251,8 @@
     {
         QFETCH(qint32, predictionWidth);
         QFETCH(QByteArrayList, quantized);
-        write(path(QStringLiteral("source.bin")), modelFile(predictionWidth, standardTensors));
+        const QByteArray source = modelFile(predictionWidth, standardTensors);
+        write(path(QStringLiteral("source.bin")), source);
         QList<double> fractions;
         const auto outcome = ParakeetModelConverter::convertToQ8(
                 path(QStringLiteral("source.bin")), path(QStringLiteral("target.bin")),
@@ -232,15 +264,25 @@
         // Progress may repeat a value but must not go back, and it ends at exactly 1.0.
         QVERIFY(std::is_sorted(fractions.begin(), fractions.end()));
 
-        qint32 ftype = 0;
-        QMap<QByteArray, ReadTensor> tensors;
-        QVERIFY(readModel(contentsOf(path(QStringLiteral("target.bin"))), ftype, tensors));
+        ReadModel before, after;
+        QVERIFY(readModel(source, before));
+        QVERIFY(readModel(contentsOf(path(QStringLiteral("target.bin"))), after));
         // The ftype carries the quantization version and the type in one number. The source had 0,
         // so the converter must have rewritten this header field.
-        QCOMPARE(ftype, GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR + GGML_FTYPE_MOSTLY_Q8_0);
-        QCOMPARE(tensors.size(), standardTensors.size());
+        QCOMPARE(after.header.value(6),
+                 GGML_QNT_VERSION * GGML_QNT_VERSION_FACTOR + GGML_FTYPE_MOSTLY_Q8_0);
+        // Apart from the ftype, everything before the tensors must be the source's own.
+        before.header[6] = after.header[6];
+        QCOMPARE(after.header, before.header);
+        QCOMPARE(after.filterShape, before.filterShape);
+        QCOMPARE(after.filters, before.filters);
+        QCOMPARE(after.window, before.window);
+        QCOMPARE(after.durations, before.durations);
+        QCOMPARE(after.vocabulary, before.vocabulary);
+        QCOMPARE(after.tensors.size(), standardTensors.size());
         for (const TensorSpec &original : standardTensors) {
-            const ReadTensor &converted = tensors.value(original.name);
+            const ReadTensor &converted = after.tensors.value(original.name);
+            QCOMPARE(converted.extent, original.extent);
             const bool isQuantized = quantized.contains(original.name);
             QCOMPARE(converted.type, isQuantized ? GGML_TYPE_Q8_0 : original.type);
             QCOMPARE(converted.values.size(), original.values.size());
